The busy-frame test and the close-refusal test for the main window run only `TloadThread`. `TOneMoreThread` and `TJustProcedureThread` pass through the same frame, so a fault in how either one hands over its argument or its exception would get past both tests.

Please have both tests cover all three worker classes, with failures naming the class concerned. The tests should also establish that the work runs off the GUI thread and that a thrown exception stays available on the worker. When one step of `TJustProcedureThread` throws, they should show that the later steps are not called. Existing checks must stay.

The two tests that send a worker through the main window both construct a `TloadThread` directly. `WorkerFrameEndsAlsoWhenTheWorkThrows` sets `t.name` and `t.FOnExecute`, and `CloseIsRefusedWhileAWorkerRuns` sets `t.FOnExecute` alone. Everything they prove about the busy frame, the error entry and the refused close is therefore proved for one class out of three.

`Workers.h` declares two more classes on the same `TWorkerThread` base. `TOneMoreThread` hands `fileName` to its `FOnExecute`, and `TJustProcedureThread` calls up to three callbacks and hands `way` to the last. Each has its own `execute()`, so a correct `TloadThread` says nothing about whether the other two pass on the right string or let an exception out to the base class.

The obstacle is that the classes share no name for their argument or their callback. A test body that writes `t.name` cannot be reused for a class whose field is `fileName`. I want a small table in the test file, where each row has a class name and a `make` function that builds a ready worker from an argument and a piece of work. The rest of a test then sees only a `TWorkerThread`, which is exactly the type that `runWorker` and `runInBusyFrame` accept.

For `TJustProcedureThread` the row puts the work into `FOnExecuteProcedure2`, because that is the only callback of the three that receives `way`. The other two callbacks stay unassigned, and the header says each one is called only when it is assigned. The same lambda with one string parameter therefore fits all three classes.

For the two window tests I prefer a value-parameterized fixture derived from `Frame` to a loop inside the body. The close test ends with a successful `form.close()`, so a loop would have to show the same window again and would carry state from one class to the next. With the fixture, each class gets a fresh window and prompter, and the bodies keep their shape and indentation. The instantiation uses the class name as the suffix, so a failing test says which worker broke.

One detail of googletest matters here. Without a printer, a struct parameter is shown as its raw bytes, which for two pointers means addresses that tell nobody anything. A short `PrintTo` that writes the name keeps the output readable.

In the frame test, take the argument `C:/x/p.prj`. Today that string goes into `TloadThread::name` and the test checks that `seen` equals it. With the table, the same string also goes into `TOneMoreThread::fileName` and `TJustProcedureThread::way`, and `seen` must equal it each time. If one `execute()` passed an empty string instead, the present test would still pass, while the new one would fail under that class's name.

The throwing run of that test keeps its expectations: `runWorker` returns false and exactly one Error entry holds the text "Операция не выполнена: диск недоступен". I can require the same text for every class because `runWorker` takes the base reference and the failure is kept in the base. Any difference between the classes at this point would itself be a defect worth seeing.

I also want that test to show that the work leaves the GUI thread. The 50 ms sleep and the timer callback already suggest it, but a direct comparison of `QThread::currentThread()` with `form.thread()` states it plainly. The result goes into an atomic flag, as the flags set by the timer callback do, and it is checked once `runWorker` has returned.

The close test gains one related check. While the timer callback runs, `workerRunning()` should be true, and this is read just before `close()` is tried. The worker still spins until `release` is set, so the answer does not depend on how fast the machine is. If the flag were wrong, the test would then separate that fault from a wrong close decision.

The exception itself needs a test below the main window, because `runWorker` only reports text. `runInBusyFrame` is documented to return false and leave what was thrown in `failure`. For each class, a run that returns should leave `failure` null and `failureText()` empty. A run that throws `std::out_of_range("строка 7")` should return false, and rethrowing `failure` should give an `std::out_of_range`, not merely some exception. For `failureText()` I only require that it contains "строка 7", since the header does not say whether anything surrounds the message. This test needs no main window, so a plain loop over the table with the class name in each message is enough.

`TJustProcedureThread` also needs a case of its own, because it is the only class with several steps. Its callbacks run as procedure, function, procedure2, so an exception in one must keep the later ones from running. When the function throws, the recorded calls must be `proc` and `func`, and `functionResult` must keep its initial false. When procedure2 throws, all three names are recorded and `functionResult` is true, although `runInBusyFrame` returns false. That last row is worth pinning down, since it shows that `functionResult` alone does not tell a caller whether the whole work succeeded.

I leave a few things out on purpose. I do not run one thread object twice after a failure, because the header does not say whether `failure` is reset by a second start. I also do not check a `TOneMoreThread` without a callback, because the header promises to skip an unassigned callback only for the other two classes. Expecting either would turn a guess into a requirement.

What remains is small. The file needs the standard headers for the function wrapper, the smart pointer, the stream, the exception pointer, the strings and the vectors it now names directly. The two window tests change their suite and gain a suffix per class, so a filter that selects them by their old full names would have to be adjusted. No production code has to change, since every expectation rests on what the worker declarations and the existing checks already promise.

@@ -11,8 +11,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/mainwindow/Prompter.h"
 #include "ui/mainwindow/SeriesDrag.h"
@@ -42,6 +48,51 @@
         form.TreeView2Click();
     }
 };
+
+// What a worker is given to do; it is called with the string the worker carries for it.
+using Work = std::function<void(const std::string&)>;
+
+// One class of worker thread. make() builds a worker of that class which hands `argument` to
+// `work`, so that one test body serves all three classes.
+struct WorkerKind {
+    const char* name;
+    std::unique_ptr<TWorkerThread> (*make)(const std::string& argument, const Work& work);
+    // Shows the class name in the test output instead of the bytes of the struct.
+    friend void PrintTo(const WorkerKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const WorkerKind kWorkerKinds[] = {
+    {"TOneMoreThread",
+     [](const std::string& argument, const Work& work) -> std::unique_ptr<TWorkerThread> {
+         auto t = std::make_unique<TOneMoreThread>();
+         t->fileName = argument;
+         t->FOnExecute = work;
+         return t;
+     }},
+    {"TloadThread",
+     [](const std::string& argument, const Work& work) -> std::unique_ptr<TWorkerThread> {
+         auto t = std::make_unique<TloadThread>();
+         t->name = argument;
+         t->FOnExecute = work;
+         return t;
+     }},
+    // Of its three parts only procedure2 receives the string.
+    {"TJustProcedureThread",
+     [](const std::string& argument, const Work& work) -> std::unique_ptr<TWorkerThread> {
+         auto t = std::make_unique<TJustProcedureThread>();
+         t->way = argument;
+         t->FOnExecuteProcedure2 = work;
+         return t;
+     }},
+};
+
+// The main window of Frame, made anew for each class of worker.
+struct FrameWithWorker : Frame, ::testing::WithParamInterface<WorkerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerKinds, FrameWithWorker, ::testing::ValuesIn(kWorkerKinds),
+                         [](const ::testing::TestParamInfo<WorkerKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // A fresh window sits on page 7, the start page, with the panel collapsed; reaching it runs no
 // page handler, so the log stays empty.
@@ -273,9 +324,9 @@
     EXPECT_FALSE(about->isVisible());
 }
 
-// Two runs: work that returns makes runWorker give true with no message; work that throws gives
-// false and one Error entry carrying the exception text.
-TEST_F(Frame, WorkerFrameEndsAlsoWhenTheWorkThrows) {
+// Two runs for each class of worker: work that returns makes runWorker give true with no message;
+// work that throws gives false and one Error entry carrying the exception text.
+TEST_P(FrameWithWorker, WorkerFrameEndsAlsoWhenTheWorkThrows) {
     form.show();
     struct Case {
         bool throws;
@@ -283,20 +334,21 @@
     };
     for (const Case c : {Case{false, true}, Case{true, false}}) {
         prompter.record.clear();
-        TloadThread t;
         // Set from the timer callback that runs on the GUI thread while runWorker waits for the
         // work.
         std::atomic<bool> disabledDuring{false};
         std::atomic<bool> busyDuring{false};
+        // Set by the work itself.
+        std::atomic<bool> offGuiThread{false};
         std::string seen;
-        t.name = "C:/x/p.prj";
         // The 50 ms sleep keeps the work going long enough for the queued timer callback to see
         // the busy frame.
-        t.FOnExecute = [&](const std::string& s) {
+        const auto t = GetParam().make("C:/x/p.prj", [&](const std::string& s) {
             seen = s;
+            offGuiThread = QThread::currentThread() != form.thread();
             QThread::msleep(50);
             if (c.throws) throw std::runtime_error("диск недоступен");
-        };
+        });
         // The GUI thread answers while waiting: probe the frame from its event loop.
         QTimer::singleShot(0, [&] {
             disabledDuring = !form.isEnabled();
@@ -304,7 +356,8 @@
         });
         // runWorker returns only after the work ends, so the checks below see the state after the
         // frame is taken down.
-        EXPECT_EQ(form.runWorker(t), c.ok);
+        EXPECT_EQ(form.runWorker(*t), c.ok);
+        EXPECT_TRUE(offGuiThread);
         EXPECT_EQ(seen, "C:/x/p.prj");
         EXPECT_TRUE(disabledDuring);
         EXPECT_TRUE(busyDuring);
@@ -350,22 +403,82 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+// After a run that returns, the worker holds no failure; after one that throws, it holds the
+// exception with its own type, and the busy frame is gone either way.
+TEST(Workers, EachKindKeepsWhatItsWorkThrows) {
+    for (const WorkerKind& kind : kWorkerKinds) {
+        QWidget w;
+        TForm3 busy;
+        std::string seen;
+        const auto good = kind.make("/tmp/a.prj", [&](const std::string& s) { seen = s; });
+        EXPECT_TRUE(runInBusyFrame(&w, &busy, *good)) << kind.name;
+        EXPECT_EQ(seen, "/tmp/a.prj") << kind.name;
+        EXPECT_TRUE(good->failure == nullptr) << kind.name;
+        EXPECT_EQ(good->failureText(), "") << kind.name;
+
+        const auto bad = kind.make("/tmp/a.prj", [](const std::string&) { throw std::out_of_range("строка 7"); });
+        EXPECT_FALSE(runInBusyFrame(&w, &busy, *bad)) << kind.name;
+        // Rethrowing a null exception_ptr is undefined, so the test stops here without one.
+        ASSERT_TRUE(bad->failure != nullptr) << kind.name;
+        EXPECT_THROW(std::rethrow_exception(bad->failure), std::out_of_range) << kind.name;
+        EXPECT_NE(bad->failureText().find("строка 7"), std::string::npos) << kind.name;
+        EXPECT_TRUE(w.isEnabled()) << kind.name;
+        EXPECT_FALSE(busy.isVisible()) << kind.name;
+    }
+}
+
+// The part that throws is the last one called. functionResult is true only when the function had
+// returned before that, even though the run as a whole fails.
+TEST(Workers, AThrowingPartStopsThePartsAfterIt) {
+    struct Case {
+        std::string throwing;
+        std::vector<std::string> calls;
+        bool functionResult;
+    };
+    const Case cases[] = {{"proc", {"proc"}, false},
+                          {"func", {"proc", "func"}, false},
+                          {"proc2", {"proc", "func", "proc2"}, true}};
+    for (const Case& c : cases) {
+        TJustProcedureThread t;
+        std::vector<std::string> calls;
+        // Notes the part as called, then throws when it is the one this case names.
+        auto part = [&](const std::string& name) {
+            calls.push_back(name);
+            if (name == c.throwing) throw std::runtime_error(name);
+        };
+        t.FOnExecuteProcedure = [&] { part("proc"); };
+        t.FOnExecuteFunction = [&] {
+            part("func");
+            return true;
+        };
+        t.FOnExecuteProcedure2 = [&](const std::string&) { part("proc2"); };
+        QWidget w;
+        TForm3 busy;
+        EXPECT_FALSE(runInBusyFrame(&w, &busy, t)) << c.throwing;
+        EXPECT_EQ(calls, c.calls) << c.throwing;
+        EXPECT_EQ(t.functionResult, c.functionResult) << c.throwing;
+        EXPECT_TRUE(w.isEnabled()) << c.throwing;
+    }
+}
+
 // The timer fires 10 ms into the run while runWorker processes events; close() must be refused
 // then, and setting release lets the work end.
-TEST_F(Frame, CloseIsRefusedWhileAWorkerRuns) {
+TEST_P(FrameWithWorker, CloseIsRefusedWhileAWorkerRuns) {
     form.show();
     std::atomic<bool> release{false};
-    TloadThread t;
     // Spins until release is set, so the worker is still running when close() is tried.
-    t.FOnExecute = [&](const std::string&) {
+    const auto t = GetParam().make("C:/x/p.prj", [&](const std::string&) {
         while (!release) QThread::msleep(2);
-    };
+    });
+    bool runningDuring = false;
     bool closedDuring = true;
     QTimer::singleShot(10, [&] {
+        runningDuring = form.workerRunning();
         closedDuring = form.close();
         release = true;
     });
-    EXPECT_TRUE(form.runWorker(t));
+    EXPECT_TRUE(form.runWorker(*t));
+    EXPECT_TRUE(runningDuring);
     EXPECT_FALSE(closedDuring);
     EXPECT_TRUE(form.isVisible());
     // Once the worker has ended the same close() succeeds.
